When IsOrvane is true, IsNewMethod misjudges a method path whose file name has no extension but whose folder name contains a dot. An untitled method there passes for stored, and a stored one can pass for new. The answer should depend on the file name.

When IsOrvane(false) is true, IsNewMethod reduces the upper-cased name to a bare file name and compares it with "UNTITLED" and "DEFAULT". It cuts at the last dot of the whole string first and removes the folder afterwards. That works when the file name has an extension, because the last dot is then in the file name. When the file name has none, rfind('.') finds a dot in a folder name, and the erase takes the real file name away with it. What is left to compare is part of a folder name.

Both wrong answers are possible. "C:\Methods.v2\Untitled" becomes "C:\METHODS" and then "METHODS", so the result is false although the method is untitled. "C:\Default.d\Assay" becomes "C:\DEFAULT" and then "DEFAULT", so the result is true although the method is called Assay. The second error is probably the worse one, since a caller may treat a stored method as one that has not been saved yet. With the folder removed first, the two names reduce to "UNTITLED" and "ASSAY", and the results are true and false. A relative path such as "..\Untitled" is also cured, because its dots belong to the folder part.

I could keep the order and accept the dot only when it lies behind the last separator, but then the two positions have to be compared with each other. Removing the folder first makes that comparison unnecessary. I put the two steps into a small local helper, FileStem, where a comment can explain why their order matters. Both checks against position 0 stay, so a separator that starts the path is still kept, and so is a dot that starts the file name. The comparison made when IsOrvane(false) is false is not touched.

One further result changes: "C:\Untitled.m\" gives true today and will give false, because nothing follows its last separator. "C:\Untitled\" already gives false for that reason, so the two forms now agree. A test should pin down the two dotted-folder examples with the host running, together with "C:\Methods.v2\Untitled.m", which gives true before and after.

@@ -43,6 +43,18 @@
     return text;
 }
 
+// The file name of a path without its folder and its extension. The folder
+// goes first, so that a dot in a folder's name is not taken for the start of
+// the extension. A separator that starts the path stays, and so does a dot
+// that starts the file name.
+std::string FileStem(std::string path) {
+    size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos && slash != 0) path.erase(0, slash + 1);
+    size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot != 0) path.erase(dot);
+    return path;
+}
+
 }  // namespace
 
 bool InstrumentDocument::IsOrvane(bool refresh) {
@@ -66,9 +78,6 @@
     std::string upper = Upper(name);
     if (upper.empty()) return true;
     if (!IsOrvane(false)) return upper == "UNTITLED";
-    size_t dot = upper.rfind('.');
-    if (dot != std::string::npos && dot != 0) upper.erase(dot);
-    size_t slash = upper.find_last_of("\\/");
-    if (slash != std::string::npos && slash != 0) upper.erase(0, slash + 1);
-    return upper == "UNTITLED" || upper == "DEFAULT";
+    const std::string stem = FileStem(upper);
+    return stem == "UNTITLED" || stem == "DEFAULT";
 }
